When a test built on ConstantesFixture fails to find what it wants to choose, the failure says too little. A missing node of the diploma tree or a missing unit is reported by name alone, without what the list did hold. A missing diploma level is not reported at all, so the test carries on without that level being chosen.

Make a missing level a recorded test failure, and have the tree, level and unit failures state which entries were present, or that there were none. Successful choices must select the same rows as today.

The fixture makes three kinds of choice by looking for a row. The lambda cliquer looks for a text in a column of the tree, choisir then looks for the rows whose fhabNiveau equals niveau, and choisirUe looks for a mueCode in a unit list. The first and the last end in ADD_FAILURE with "no " and the wanted text. The level loop has no such ending: when no row matches, it finishes and choisir returns s as if the level were selected.

The silent level is the worse problem. Suppose the list holds rows of levels 1 and 2 and a test calls choisir(4). The comparison is false for both rows, selectRow is not called, and nothing is recorded. The test then goes on with whatever diploma year was chosen before, or with none, and probably fails later in a place that has nothing to do with the cause. With the change, the same call records: no level 4, only "1", "2".

The other two messages are true but thin. If column 1 holds just "Licence Chimie" and the tree is asked for "Licence Informatique", today's text is: no Licence Informatique. That does not tell a renamed node from a column that was never filled. The new text is: no Licence Informatique in column 1, only "Licence Chimie". When the column has no rows, it ends in ", the list is empty" instead. This matters because the clicks continue after a miss: a failure in column 0 probably leads to further ones in the columns to its right, and an empty list there points back to the first miss as the cause.

All three messages need the same ending, so I put it in one file-local function, parmi, which takes the texts that were present and returns the end of the sentence. It belongs in an anonymous namespace in this source file, because it needs nothing from the fixture and no test has to call it. Each entry is put in quotes, so that an empty code or a stray space at the end of a label can be seen in the output. The messages still begin with "no " and the wanted text, and the level message uses the same opening.

The texts can be gathered in the loops that already do the searching. In cliquer and choisirUe the match returns at once, so a list that reaches the failure line holds the whole column or the whole set of codes. A second pass over the rows just for the message would also work, but it would repeat the reading of the same keys. The cost on a successful search is a few strings, which is negligible in a test.

The level loop differs because it does not stop at a match: the last row of the wanted level is the one that stays selected. I keep that, since returning at the first match would change the selected row when a level occurs twice. The levels are therefore collected for every row, and after the loop the wanted level is looked up among them. If it is absent, the failure is recorded. I use ADD_FAILURE here too rather than a fatal assertion, because choisir returns a reference and the fatal macros of GoogleTest need a function returning void.

The only change for a passing test would be one that asks for a level with no row and succeeds regardless. OBilanRelevesTest passes a variable level to choisir, so the levels it uses have to be checked against the seeded faculty. I expect them to exist, because a test that names a level wants that diploma year chosen. If one did rely on a missing level, its set-up would be misleading and should say so openly.

Existing tests that find their rows already cover the successful paths: the same clickRow and selectRow calls are made with the same arguments. To pin down the new behaviour, a test could wrap choisir with an absent level in EXPECT_NONFATAL_FAILURE and look for "no level", and do the same for choisirUe with an unknown code, looking for a code that is in the list. The comment at the head of the file also gains a sentence, so that a reader knows that a choice without a matching row is a failure.

@@ -2,9 +2,27 @@
  * Drives the constants window from a test: it seeds the database, starts the application, walks
  * the diploma tree to the wanted level and opens the tool. ouvrir builds on choisir, which reuses
  * a running app or starts one, and ends in fenetre. parametre, drapeaux and droits write straight
- * to the tables, whereas retirerDroit changes a record the running app already holds.
+ * to the tables, whereas retirerDroit changes a record the running app already holds. A tree node,
+ * level or unit that is not found records a failure that names the entries present instead.
  */
 #include "ConstantesFixture.h"
+
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The end of a failure message: what the searched list held. The quotes show empty texts and
+// stray spaces.
+std::string parmi(const QStringList& presents)
+{
+    if (presents.isEmpty())
+        return ", the list is empty";
+    return ", only \"" + presents.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+} // namespace
 
 void ConstantesFixture::SetUp()
 {
@@ -61,20 +79,31 @@
     auto& s = app ? *app : start();
     ui::Browser* tree = s.toDiplomes()->toUtilArbre()->browser();
     auto cliquer = [tree](int colonne, const QString& texte) {
-        for (int r = 0; r < tree->numberOfRowsInColumn(colonne); ++r)
-            if (tree->textAt(colonne, r) == texte)
+        QStringList noeuds;
+        for (int r = 0; r < tree->numberOfRowsInColumn(colonne); ++r) {
+            const QString noeud = tree->textAt(colonne, r);
+            if (noeud == texte)
                 return tree->clickRow(r, colonne);
+            noeuds << noeud;
+        }
         // Reached only when no row matched; the failure is recorded but the next clicks still run.
-        ADD_FAILURE() << "no " << texte.toStdString();
+        ADD_FAILURE() << "no " << texte.toStdString() << " in column " << colonne << parmi(noeuds);
     };
     cliquer(0, "L");
     cliquer(1, "Licence Informatique");
     cliquer(2, "Informatique generale");
     const auto& lignes = s.toDiplomes()->diplomeEOD().displayedObjects();
+    QStringList niveaux;
     // The loop goes on after a match, so the last row of that level is selected last.
-    for (int r = 0; r < lignes.size(); ++r)
-        if (lignes[r]->valueForKeyPath("toVrelFormationHabilitation.fhabNiveau").toInt() == niveau)
+    for (int r = 0; r < lignes.size(); ++r) {
+        const int present = lignes[r]->valueForKeyPath("toVrelFormationHabilitation.fhabNiveau").toInt();
+        niveaux << QString::number(present);
+        if (present == niveau)
             s.toDiplomes()->view()->findChild<ui::TableView*>("diplomeTBV")->selectRow(r, false);
+    }
+    // Without this the test would go on with another diploma year, or with none.
+    if (!niveaux.contains(QString::number(niveau)))
+        ADD_FAILURE() << "no level " << niveau << parmi(niveaux);
     return s;
 }
 
@@ -87,11 +116,15 @@
 void ConstantesFixture::choisirUe(orm::DisplayGroup* ues, ui::TableView* table, const QString& code)
 {
     const auto& lignes = ues->displayedObjects();
+    QStringList codes;
     // The index in displayedObjects serves as the table row, so both must share one order.
-    for (int i = 0; i < lignes.size(); ++i)
-        if (lignes[i]->valueForKey("mueCode").toString() == code)
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QString present = lignes[i]->valueForKey("mueCode").toString();
+        if (present == code)
             return table->selectRow(i, false);
-    ADD_FAILURE() << "no unit " << code.toStdString();
+        codes << present;
+    }
+    ADD_FAILURE() << "no unit " << code.toStdString() << parmi(codes);
 }
 
 QVariant ConstantesFixture::valeur(const char* sql, const QVariantList& binds)
